In the history import, the words "; nothing is written" are spelled out in five separate throws while the rows are being written. A new failure there can easily miss them. The choice of exit status for a CSV that cannot be read on is also written twice, once for the header and once for the rows. The closing promise and the status choice should each be decided in a single place, so that they cannot drift apart. Messages and exit statuses must stay exactly as they are, including the header failures, which do not carry the promise.

WriteRecords can fail in five ways: a row that does not encode, a reader that stops with an error, a CSV with no row after its header, a write that falls short, and a Commit that throws. Each of these builds its own desk::Failure and ends the text by hand with "; nothing is written". The promise is the same every time and has the same cause: output.Commit() is the last step, so any failure up to and including it leaves the output uncommitted. That is a property of the whole function, yet it is written as if each failure had it separately.

The second repetition is the status of a reader that cannot go on. Both the rows part and the header part of ImportHistory evaluate reader.ReadFailed() ? kExitIncomplete : kExitUsage and put line.file and a colon before reader.error(). The comment that explains the two statuses stands only beside the rows version. Someone who changes the rule there could easily leave the header version behind.

I let WriteRecords throw messages that say only what went wrong, and ImportHistory adds the promise in one catch around the call. This is the pattern the import already uses for context: the row loop catches a failure from Encode and puts the file and line before it. A shared constant for the suffix would remove the repeated text, but each throw would still have to remember to append it. With the catch, a sixth failure inside WriteRecords gets the ending without any effort from its author.

The reader's failure goes into a small function, ReadFailure, that returns the desk::Failure for the caller to throw. It must not include the promise, because a header that cannot be read is reported without it today. The rows path gets the ending from the catch, while the header path throws outside that catch. The empty CSV keeps its own throw with "is empty: no header" and kExitUsage. Today that case also passes through the ReadFailed() test, but the reader describes ReadFailed() as a property of its error, so an empty error() means that no read has failed and the status is the same.

The try block around Commit can go as well. It exists to append the suffix and to set kExitIncomplete. OutputFile::Commit is declared to throw desk::Failure with status 1, and kExitIncomplete is desk::kExitFailed, which is 1, so passing on e.Status() gives the same number. The usage hint does not change either: the five throws build a Failure without one now, and so does the new catch. An exception of any other type passes through as before, since only desk::Failure is caught.

Take in.csv with a header and no further row. At present the rows == 0 branch itself throws "in.csv: the CSV has a header but no row; nothing is written" with status 1. Afterwards that branch throws "in.csv: the CSV has a header but no row", and the catch in ImportHistory makes it the same full text with the same status. If error() holds "bad quote" after some rows and ReadFailed() is false, both versions end with "in.csv: bad quote; nothing is written" and status 2. If the same error comes while the header is read, both give "in.csv: bad quote" with no ending.

The scope of the catch matters. It encloses only the call to WriteRecords, so a failure from ReadHeader or from OutputFile::Open still reaches the user without the suffix. The output object is declared before the try block and so is still alive when the new failure is thrown. It is destroyed as the exception leaves ImportHistory, and its destructor discards the temporary file as it does now. Two comments have to follow: the one in the row loop that explains the promise in its message, and the one above WriteRecords, which should say who adds it.

A test should pin down complete messages and statuses, not just a fragment. The most useful cases are a bad row, a header without rows, a malformed quote after a good row, and a malformed quote in the header. The first three must end with "; nothing is written" exactly once, and the last must not have it at all. For the bad row it is also worth checking that an earlier output file keeps its bytes.

@@ -323,8 +323,15 @@
 
 namespace {
 
+// The failure of a CSV that the reader cannot go on with. A failed read and a malformed CSV get
+// different statuses, since only the second is the fault of the input given.
+desk::Failure ReadFailure(const CommandLine& line, const CsvReader& reader) {
+  return {reader.ReadFailed() ? kExitIncomplete : kExitUsage, line.file + ": " + reader.error()};
+}
+
 // The rows as frames into the output, put in place once all are written;
-// throws when not all can be, and then nothing is.
+// throws when not all can be, and then nothing is. The messages here leave
+// that promise out: the caller adds it to each of them.
 void WriteRecords(const CommandLine& line, CsvReader& reader, RowEncoder& encoder,
                   desk::OutputFile& output) {
   std::vector<std::string> row;
@@ -345,9 +352,9 @@
       key = encoder.Encode(row, record);
     } catch (const desk::Failure& e) {
       // Line() is where the row began, which for a row with line breaks inside quotes is not where
-      // the reader now stands. Nothing has been committed yet, hence the promise in the message.
-      throw desk::Failure(e.Status(), line.file + ":" + std::to_string(reader.Line()) + ": " +
-                                          e.what() + "; nothing is written");
+      // the reader now stands.
+      throw desk::Failure(e.Status(),
+                          line.file + ":" + std::to_string(reader.Line()) + ": " + e.what());
     }
     const std::vector<unsigned char> frame =
         historyfile::EncodeFrame(key, record.data(), record.size());
@@ -358,25 +365,17 @@
   // Next returns false both at the end and on an error, so the rows read so far may be only part
   // of the CSV.
   if (!reader.error().empty()) {
-    // A failed read and a malformed CSV get different statuses, since only the second is the fault
-    // of the input given.
-    throw desk::Failure(reader.ReadFailed() ? kExitIncomplete : kExitUsage,
-                        line.file + ": " + reader.error() + "; nothing is written");
+    throw ReadFailure(line, reader);
   }
   if (rows == 0) {
-    throw desk::Failure(kExitIncomplete,
-                        line.file + ": the CSV has a header but no row; nothing is written");
+    throw desk::Failure(kExitIncomplete, line.file + ": the CSV has a header but no row");
   }
   // Writes the last, partly filled chunk and also reports a failure that ended the loop early. It
   // has to succeed before Commit.
   if (!flush()) {
-    throw desk::Failure(kExitIncomplete, line.output + ": cannot be written; nothing is written");
-  }
-  try {
-    output.Commit();
-  } catch (const desk::Failure& e) {
-    throw desk::Failure(kExitIncomplete, std::string(e.what()) + "; nothing is written");
-  }
+    throw desk::Failure(kExitIncomplete, line.output + ": cannot be written");
+  }
+  output.Commit();
 }
 
 }  // namespace
@@ -397,9 +396,10 @@
   std::vector<std::string> header;
   if (!reader.Next(header)) {
     // Without an error the CSV simply held no row, not even a header.
-    throw desk::Failure(
-        reader.ReadFailed() ? kExitIncomplete : kExitUsage,
-        line.file + ": " + (reader.error().empty() ? "is empty: no header" : reader.error()));
+    if (reader.error().empty()) {
+      throw desk::Failure(kExitUsage, line.file + ": is empty: no header");
+    }
+    throw ReadFailure(line, reader);
   }
   Columns columns;
   try {
@@ -411,7 +411,12 @@
   // output.
   desk::OutputFile output = desk::OutputFile::Open(line.output);
   RowEncoder encoder(columns, line, header);
-  WriteRecords(line, reader, encoder, output);
+  try {
+    WriteRecords(line, reader, encoder, output);
+  } catch (const desk::Failure& e) {
+    // The commit is the last step, so whatever failed, the output has not been put in place.
+    throw desk::Failure(e.Status(), std::string(e.what()) + "; nothing is written");
+  }
 }
 
 }  // namespace history
